When the JACK server shuts down while a device is open, that device object is finished. Calling open() on it again goes to the same inner device, which has lost its client, so it probably fails even after the server is running again. Users then have to make a new device just to carry on measuring. Opening the same object again should work once the server is back, including after an earlier attempt failed or after close() was called in between. Through both of those, the device should still count as one that the server closed.

ServerSafeJackDevice already knows when the server has closed its inner device: openedByUs is true while device->isOpen() is false. At present only the destructor uses that knowledge, to release the inner device to libjack instead of deleting it. open() ignores it and forwards to whatever inner device it holds. The framework's JACK device forgets its client when the server shuts down, so that inner device has nothing left to open with, and the attempt probably ends in an error however often it is repeated.

This matters because a caller can easily keep the wrapper across a server restart. The framework's device manager probably calls open() on its current device again when only the sample rate or buffer size changes, and creates a new one only when the device name changes. A user who restarts the server and picks another buffer size would then still get an error, although the server is available.

The remedy is to replace the inner device inside open() and keep the wrapper. The caller's pointer stays valid, and the names given to the base class still fit, because the replacement is requested with the same output and input names. Reviving the old inner device is not an option, since the wrapper only has the public AudioIODevice interface and cannot give it a client. Replacing it at the moment of the shutdown would be worse: the server is away then, and the shutdown arrives on a libjack thread.

To make a replacement, the wrapper needs the inner type's createDevice() and the two names. I pass it a function that captures both names and a shared pointer to the inner type, so type in ServerSafeJackType becomes a std::shared_ptr. A plain reference would be shorter, but it would make reopening depend on the type outliving its devices. The function is declared before device, so the inner device is destroyed first and the inner type is still alive at that point.

A single replacement is not always enough. If the user tries to open while the server is still away, the new inner device is probably created without a client, and it would go on failing after the server returns. The wrapper therefore has to remember that it is waiting, and awaitingServer does this. It is set when a replacement is made and cleared when an open succeeds, so each open() in between starts with another new inner device. A replacement that never opened is deleted normally, and only the device that the server closed is kept for libjack.

The existing flag also has to survive two paths that reset it today. close() sets openedByUs to false unconditionally, so after a shutdown followed by close() the wrapper no longer knows that the server was involved. A failed open() has the same effect. I let close() keep the flag when the server had already closed the device, and open() keep it when no replacement could be made. As a consequence, such a device is also kept for the life of the process when the wrapper is destroyed. That is how the destructor already treats a device whose server went away.

createDevice() on the inner type may return null, probably when the last scan no longer lists the name. In that case the old inner device stays in place, its own open() supplies the error text as it does now, and the flag remains set so that the next attempt tries again. stillLost has to be read before the inner open() runs. If it were read afterwards, an ordinary device that was open and then failed to reopen with other settings would look as if the server had closed it.

Take a device that was open at 48000 Hz with 256 samples when the server shut down, so openedByUs is true and isOpen() is false. The server comes back and the caller asks for 48000 and 512. Under the present lines the call reaches the old inner device, probably returns an error, and leaves openedByUs false. Under the new lines closedByServer() is true, the old inner device goes to keepForLibjack(), and the new one receives 48000 and 512. If it opens, the error is empty, openedByUs is true and awaitingServer is false.

If the same call comes while the server is still down, the replacement probably fails to open. The caller gets its error, openedByUs is false and awaitingServer is true. A second call after the server has started makes another inner device, which can open. For a device that never lost its server, both conditions in open() are false, so its result and its flag come out as they do now.

A test should pin down reopening after a shutdown, reopening with close() in between, and a failed attempt followed by a successful one, each on the same wrapper pointer. It should call start() again after reopening, because the new inner device has not been given a callback. It should also check that a plain open, close and open on a running server does not create a second inner device. The wrapper classes have internal linkage, so such a test probably needs a real JACK server that it can stop and start.

@@ -1,8 +1,9 @@
 /*
  * Replaces JUCE's JACK device type by a wrapper whose devices are wrapped too. Calls pass straight
- * through to the inner objects; what differs is the end of a device's life. A device that was
+ * through to the inner objects; what differs is what follows a server shutdown. A device that was
  * opened and then found closed without a call to close() is left undeleted, because libjack may
- * still call into it. The manager installs the wrapper when it builds its list of types.
+ * still call into it, and opening it again puts a new inner device in its place. The manager
+ * installs the wrapper when it builds its list of types.
  */
 #include "DeviceManager.h"
 
@@ -10,6 +11,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -26,27 +28,25 @@
     juce::ignoreUnused (device);
 }
 
-/** The framework's JACK device, forwarded call for call, except that it is not deleted once its
-    server has shut it down. */
+/** The framework's JACK device, forwarded call for call, except that once its server has shut it
+    down it is not deleted, and open() replaces it by a new one. */
 class ServerSafeJackDevice final : public juce::AudioIODevice
 {
 public:
+    using CreateInner = std::function<std::unique_ptr<juce::AudioIODevice>()>;
+
     // The base class is initialised before the members, so the names are read while jackDevice
-    // still holds the device.
-    explicit ServerSafeJackDevice (std::unique_ptr<juce::AudioIODevice> jackDevice)
+    // still holds the device. createAnother makes a further inner device of the same names.
+    ServerSafeJackDevice (std::unique_ptr<juce::AudioIODevice> jackDevice, CreateInner createAnother)
         : juce::AudioIODevice (jackDevice->getName(), jackDevice->getTypeName()),
+          createInner (std::move (createAnother)),
           device (std::move (jackDevice))
     {
     }
 
     // Released, the pointer is null and deletes nothing. In the other cases, never opened, closed
     // through close() or still open, the inner device is deleted as usual.
-    ~ServerSafeJackDevice() override
-    {
-        // Open, yet not closed by us: the server closed it, and may call into it again.
-        if (openedByUs && ! device->isOpen())
-            keepForLibjack (device.release());
-    }
+    ~ServerSafeJackDevice() override { releaseIfLost(); }
 
     // For ServerSafeJackType, which has to hand its inner type the device that type created.
     juce::AudioIODevice& wrapped() const { return *device; }
@@ -61,16 +61,25 @@
 
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double sampleRate, int bufferSize) override
     {
+        // A device that the server closed has no client left to open with. A replacement made while
+        // the server was still away has none either, so it is replaced in turn.
+        if (closedByServer() || awaitingServer)
+            replaceDevice();
+
+        // Still true if no replacement could be made; the next open() then tries again.
+        const auto stillLost = closedByServer();
         auto error = device->open (inputChannels, outputChannels, sampleRate, bufferSize);
-        // A failed open leaves this false, so that device is still deleted normally.
-        openedByUs = error.isEmpty();
+        // Otherwise a failed open leaves this false, so that device is still deleted normally.
+        openedByUs = error.isEmpty() || stillLost;
+        awaitingServer = awaitingServer && error.isNotEmpty();
         return error;
     }
 
     void close() override
     {
-        // Cleared first, so that a close asked for here is not taken for one by the server.
-        openedByUs = false;
+        // Cleared first, so that a close asked for here is not taken for one by the server. If the
+        // server was quicker it stays set, as open() has to know.
+        openedByUs = closedByServer();
         device->close();
     }
 
@@ -89,10 +98,38 @@
     int getXRunCount() const noexcept override { return device->getXRunCount(); }
 
 private:
+    // Opened, yet not closed by us: the server closed it, and may call into it again.
+    bool closedByServer() const { return openedByUs && ! device->isOpen(); }
+
+    void releaseIfLost()
+    {
+        if (closedByServer())
+            keepForLibjack (device.release());
+    }
+
+    // Leaves everything as it is if the inner type has no such device at the moment.
+    void replaceDevice()
+    {
+        auto replacement = createInner();
+
+        if (replacement == nullptr)
+            return;
+
+        releaseIfLost();
+        device = std::move (replacement);
+        openedByUs = false;
+        awaitingServer = true;
+    }
+
+    // Holds the inner type, so it is declared first to outlive the device.
+    CreateInner createInner;
     std::unique_ptr<juce::AudioIODevice> device;
-    // True from a successful open() until close(). Together with isOpen() of the inner device it
-    // shows who closed it: true here but not open there means the server did.
+    // True from a successful open() until close() finds the device still open. Together with
+    // isOpen() of the inner device it shows who closed it: true here but not open there means the
+    // server did.
     bool openedByUs = false;
+    // True from the replacement of a lost device until an open() succeeds.
+    bool awaitingServer = false;
 };
 
 /** The framework's JACK device type, handing out its devices wrapped. */
@@ -131,16 +168,23 @@
 
     juce::AudioIODevice* createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName) override
     {
-        std::unique_ptr<juce::AudioIODevice> device (type->createDevice (outputDeviceName, inputDeviceName));
+        // The wrapper keeps this function, to replace its device after a server shutdown.
+        auto createInner = [innerType = type, outputDeviceName, inputDeviceName]
+        {
+            return std::unique_ptr<juce::AudioIODevice> (innerType->createDevice (outputDeviceName, inputDeviceName));
+        };
+
+        auto device = createInner();
         // A null result stays null, as the wrapper's constructor reads the device's name at once.
         // The caller owns the returned wrapper, which in turn owns the device.
-        return device != nullptr ? new ServerSafeJackDevice (std::move (device)) : nullptr;
+        return device != nullptr ? new ServerSafeJackDevice (std::move (device), std::move (createInner)) : nullptr;
     }
 
 private:
     void audioDeviceListChanged() override { callDeviceChangeListeners(); }
 
-    std::unique_ptr<juce::AudioIODeviceType> type;
+    // Shared with the devices, which may need it to make a replacement.
+    std::shared_ptr<juce::AudioIODeviceType> type;
 };
 } // namespace
 
